The tests for ResizeLabel give each label one share and then read its font or picture. Nowhere is the share changed on a label that has already been fitted, although a hall display may rearrange its labels while it runs. A label that ignored its second share would go unnoticed. Please cover a changed share for one-line text, wrapped text, pictures with and without the thin frame, and two labels that swap shares on a shown display. The new font or picture must be there as soon as the call returns. Existing checks stay as strict as they are.

The share is the central setting of ResizeLabel. It says how much of the parent's free area the text or picture may use, and setSizePercent is a public call that can be made at any time. The oneLineShare case sets the text "Jg", calls setSizePercent once with the percent from its row, and reads the font. That proves that a first share is honoured, but it says nothing about a second one.

The weakness is easiest to see with a faulty label in mind. Suppose setSizePercent fitted the content the first time and afterwards only stored the value. The row "full width, half height" would still pass, because (0, 50) is the first share that label ever gets, and the font is fitted to 600 x 100 as expected. The same label, moved from (100, 100) to (0, 50), would keep a font sized for 600 x 200. No present row takes that path.

For the one-line case I extend the existing table instead of writing a second test. The parent, the text and the two font checks are already right, and the missing part is the state the label is in before the share under test arrives. A new column holds that earlier share. The three present rows pass a default QSize, which is invalid in Qt because both components are -1, and the test body then skips the extra call. These rows therefore run the same sequence of label calls as today.

I test the earlier share with isValid, not with isEmpty or a comparison against zero. A zero component is meaningful here, since 0 counts as 100, and QSize(0, 25) is one of the earlier shares I want. isValid accepts zero and rejects negative components, which is exactly the split needed. Passing the default QSize on to the label would be wrong, because a negative component switches fitting off and would test a different thing.

The three new rows take different directions. Going from (100, 100) to (0, 50) shrinks the room from 600 x 200 to 600 x 100. Going from (0, 25) to (100, 100) grows it from 600 x 50 to 600 x 200. Going from (0, 50) to (25, 100) changes 600 x 100 into 150 x 200, so the width shrinks while the height doubles. The last row matters because a label that looked at one dimension alone when the share changes could pass the other two.

I also want each row to show that the second call did some work. The label may skip a change of one point while the text still fits, and the present lower bound of one point below the best size allows for that. So I record the point size before the final setSizePercent and require a difference of more than one point afterwards. The rooms are far enough apart for that to hold in every row, including those that start from the label's initial font. The two present assertions on f remain unchanged beneath it.

Wrapped text probably needs its own case, because its height depends on how the lines break and not just on the font size. I use a 500 x 500 parent and a text of several words, fit it to the full share, and then give it 30 percent of the height, which is 500 x 150. Before that second call, the test asserts that the first font does not fit the strip. Without this assertion, a label that ignored the new share could pass by luck.

The way back to the full share is checked too. There the font must be larger than it was in the strip, must fit 500 x 500, and must reach at least 75 percent of the largest fitting size. Several lines need a wider margin than one line, so I do not demand the one-point limit here. On the way down I check only that the text fits. The strip is where an oversized font would show, and the growth afterwards is where an undersized one would.

For two labels on one display, I swap the shares after the window has been shown, so that name gets 70 percent of the height and score gets 30. In this state the widgets already have geometry from the layout. If a label measured its own current size instead of its share of the parent, the read straight after the call would probably give a wrong font. The expected rooms are the ones the test already uses for the two labels, exchanged. The swap comes last in the case, so the saved screenshot still shows the first arrangement.

The swap needs the same two conditions for each label: the text fits its room, and at most one point is given away. I put them into a small helper, fillsOneLine, built from fits and largestFitting. That keeps the measurement independent of the label. I do not rewrite older assertions to use the helper, because separate checks tell more on failure and that rewrite would not serve this purpose.

Pictures get a table of their own next to the case that resizes the parent. The parent is 600 x 600 and the picture 200 x 100. Under (100, 100) it becomes 600 x 300, and under (50, 50) the room is 300 x 300, so it becomes 300 x 150. The opposite direction must give 600 x 300 again. A third row goes from (50, 100), which gives 300 x 150, to (0, 20), where the room is 600 x 120 and the height now limits the picture to 240 x 120.

The framed row needs both parts to follow. At (50, 50) the picture without a frame would be 300 x 150, and (300 + 150) / 80 gives a line width of 5 in integer arithmetic. That leaves 290 x 140 inside, where the 2:1 picture becomes 280 x 140. Checking the line width after the share has shrunk catches a frame still drawn for the larger picture, which a check on the pixmap alone would miss.

These picture rows show the window before the share changes, and the timing of the two kinds of check differs. The pixmap and the line width belong to the label, so I compare them directly after setSizePercent. The geometry belongs to the layout, which reacts through posted events, so the label's size is compared with QTRY_COMPARE. For the framed row that size is 290 x 150, meaning the picture plus 5 pixels on each side. Waiting on the pixmap as well would hide a refit that came late.

I leave out a negative share between two valid ones. The label keeps its stored share in that case, and what a following text should then do is a separate question that still has to be checked in the implementation. Nothing in ResizeLabel itself needs to change for this work. The test's opening comment gains a sentence on the second call, because promptness after a changed share becomes part of what these cases promise.

@@ -6,7 +6,8 @@
  * setText returns. The results are compared with sized, drawnSize, fits and largestFitting, which
  * measure with QFontMetrics on their own. Cases that show the window also grab it and use inkBox
  * to find where dark pixels landed. Size changes of a shown window reach the label through events,
- * so those checks use QTRY_ to wait.
+ * so those checks use QTRY_ to wait. Some cases call setSizePercent again on a label that is
+ * already fitted: a changed share must refit the content just as promptly as the first one.
  */
 #include <QtTest>
 #include <QBoxLayout>
@@ -62,6 +63,12 @@
     for (int p = 2; p <= 900 && fits(sized(base, p), text, wrap, room); ++p)
         best = p;
     return best;
+}
+
+// One-line text that fits its room and gives away at most one point.
+bool fillsOneLine(const QFont &font, const QString &text, const QSize &room)
+{
+    return fits(font, text, false, room) && font.pointSize() >= largestFitting(font, text, false, room) - 1;
 }
 
 // A parent whose whole contents area is the label's room.
@@ -209,6 +216,31 @@
         QVERIFY(!ink.isEmpty());
         QVERIFY(ink.top() > 0 && ink.bottom() < room.height() - 1);
         QVERIFY(ink.left() >= 0 && ink.right() <= room.width() - 1);
+    }
+
+    // A wrapped text follows a share that changes after the first fit.
+    void wrappedFollowsShare()
+    {
+        const QString text = "Kunstradfahren Finalrunde Mannschaften 2024 U19";
+        const QSize full(500, 500);
+        const QSize strip(500, 150);
+        Stage stage(full);
+        stage.label->setWordWrap(true);
+        stage.label->setText(text);
+        stage.label->setSizePercent(QSize(100, 100));
+        // The first font is too big for the strip, so a label that kept it would fail below.
+        QVERIFY(!fits(stage.label->font(), text, true, strip));
+
+        stage.label->setSizePercent(QSize(100, 30));
+        QVERIFY(fits(stage.label->font(), text, true, strip));
+        const int low = stage.label->font().pointSize();
+
+        // Back at the full share the text must use the room again, by the 75 % rule of wrappedFit.
+        stage.label->setSizePercent(QSize(100, 100));
+        const QFont f = stage.label->font();
+        QVERIFY(f.pointSize() > low);
+        QVERIFY(fits(f, text, true, full));
+        QVERIFY(f.pointSize() * 100 >= largestFitting(f, text, true, full) * 75);
     }
 
     // What the hall sees: the text's ink fills the label without leaving it.
@@ -302,6 +334,13 @@
         // The label asks the layout for no minimum space, so a fitted font does not stop the
         // parent from shrinking.
         QCOMPARE(name->minimumSizeHint(), QSize(0, 0));
+
+        // The shares are swapped on the shown display, so each label now has the room the other
+        // one had. The fonts are read without waiting for the layout.
+        name->setSizePercent(QSize(0, 70));
+        score->setSizePercent(QSize(100, 30));
+        QVERIFY(fillsOneLine(name->font(), name->text(), scoreRoom));
+        QVERIFY(fillsOneLine(score->font(), score->text(), nameRoom));
     }
 
     // Bigger room, bigger font, and back: the search runs both ways.
@@ -355,18 +394,24 @@
 
     void oneLineShare_data()
     {
+        QTest::addColumn<QSize>("before");
         QTest::addColumn<QSize>("percent");
         QTest::addColumn<QSize>("room");
 
         // The share applies to the 600 x 200 parent: (0, 50) gives 600 x 100, and (25, 100) gives
-        // 150 x 200.
-        QTest::newRow("0 counts as 100") << QSize(0, 0) << QSize(600, 200);
-        QTest::newRow("full width, half height") << QSize(0, 50) << QSize(600, 100);
-        QTest::newRow("quarter width") << QSize(25, 100) << QSize(150, 200);
+        // 150 x 200. An invalid size in "before" means that the label had no share until then.
+        QTest::newRow("0 counts as 100") << QSize() << QSize(0, 0) << QSize(600, 200);
+        QTest::newRow("full width, half height") << QSize() << QSize(0, 50) << QSize(600, 100);
+        QTest::newRow("quarter width") << QSize() << QSize(25, 100) << QSize(150, 200);
+        // The same label gets a second share: less room, more room, and narrower but higher.
+        QTest::newRow("full share to half height") << QSize(100, 100) << QSize(0, 50) << QSize(600, 100);
+        QTest::newRow("quarter height to full share") << QSize(0, 25) << QSize(100, 100) << QSize(600, 200);
+        QTest::newRow("half height to quarter width") << QSize(0, 50) << QSize(25, 100) << QSize(150, 200);
     }
 
     void oneLineShare()
     {
+        QFETCH(QSize, before);
         QFETCH(QSize, percent);
         QFETCH(QSize, room);
 
@@ -374,8 +419,13 @@
         Stage stage(QSize(600, 200));
         // "Jg" has both a cap and a descender, so the full line height is in use.
         stage.label->setText("Jg");
+        if (before.isValid())
+            stage.label->setSizePercent(before);
+        const int earlier = stage.label->font().pointSize();
         stage.label->setSizePercent(percent);
         const QFont f = stage.label->font();
+        // In every row the font has to change by more than the one point that may be skipped.
+        QVERIFY(qAbs(f.pointSize() - earlier) > 1);
         QVERIFY(fits(f, "Jg", false, room));
         QVERIFY(f.pointSize() >= largestFitting(f, "Jg", false, room) - 1);
     }
@@ -574,6 +624,46 @@
         QTRY_COMPARE(stage.label->pixmap(Qt::ReturnByValue).size(), QSize(400, 200));
     }
 
+    void imageFollowsShare_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("percent");
+        QTest::addColumn<bool>("frame");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<int>("lineWidth");
+
+        // A 200 x 100 image in a 600 x 600 parent; (50, 50) gives a room of 300 x 300.
+        QTest::newRow("shrinks") << QSize(100, 100) << QSize(50, 50) << false << QSize(300, 150) << 0;
+        QTest::newRow("grows") << QSize(50, 50) << QSize(100, 100) << false << QSize(600, 300) << 0;
+        // Bound by width in 300 x 600 first, then by height in 600 x 120.
+        QTest::newRow("other side binds") << QSize(50, 100) << QSize(0, 20) << false << QSize(240, 120) << 0;
+        // The frame gets thinner with the picture: (300 + 150) / 80.
+        QTest::newRow("framed, shrinks") << QSize(100, 100) << QSize(50, 50) << true << QSize(280, 140) << 5;
+    }
+
+    void imageFollowsShare()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, percent);
+        QFETCH(bool, frame);
+        QFETCH(QSize, expected);
+        QFETCH(int, lineWidth);
+
+        Stage stage(QSize(600, 600));
+        stage.label->setSizePercent(before);
+        stage.label->showFrame(frame);
+        stage.label->setImage(solidImage(QSize(200, 100), Qt::blue));
+        stage.parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.parent));
+        QVERIFY(stage.label->pixmap(Qt::ReturnByValue).size() != expected);
+
+        // Picture and frame are ready when the call returns; the layout follows through events.
+        stage.label->setSizePercent(percent);
+        QCOMPARE(stage.label->pixmap(Qt::ReturnByValue).size(), expected);
+        QCOMPARE(stage.label->lineWidth(), lineWidth);
+        QTRY_COMPARE(stage.label->size(), expected + QSize(2 * lineWidth, 2 * lineWidth));
+    }
+
     void unreadableImage()
     {
         Stage stage(QSize(300, 300));
